When a compressed input cannot be read and the error carries no system error code, for example a timeout reported by a store, the failure is described as damaged BGZF input. If the source reports an unexpected end, the message even suggests that the file was cut short. The user is then told to distrust a file that may be perfectly good. A failed read of a BGZF source should be reported as an I/O failure, in the error's own words, with or without a system code. Files that really are damaged or truncated should keep today's report.

The fault is in how `BgzfInput::next()` chooses the `StopDetail` for a `BgzfError`. It takes the inner `IoError` and builds an Io detail only when `os_code()` is nonzero. Everything else becomes an Input detail with the text from `bgzf_failure_text`. The condition therefore asks whether the error has an errno value, although the question that matters is whether the source could be read.

Those two questions agree for a local file, where a failed read normally comes with an errno value. They can disagree for any other source. `IoError` can also be a bare kind, a kind with a message, or a kind wrapping another error, and `os_code()` returns 0 for all three. The `ByteSource` interface is meant to cover object storage as well, and such a source probably reports most of its failures in one of those shapes.

Take a source whose `read` returns `IoError::with_message(ErrorKind::TimedOut, "request timed out")`. Today `io` is not null but `io->os_code()` is 0, so the detail has kind Input, and its text is "damaged BGZF input: " followed by the error's display. With the new lines the detail has kind Io, `os_code` 0, and the display alone as its text. `StopDetail` already allows for this, since its `os_code` is documented as 0 when the error has none.

The second example is worse. Suppose the source's `read` returns an error of kind `UnexpectedEof`, because a response stopped early. The present lines give "damaged BGZF input: the file ends inside a block (cut short?)", which is a definite and wrong statement about the file. The file may be whole, and trying again may succeed. After the change this is also an Io detail carrying the error's own display.

The obvious small fix is to test the kind, treating every `IoError` except `UnexpectedEof` as a failed read. That would mend the timeout but leave the second example as it is. It would also assume that `UnexpectedEof` is the only `IoError` the reader creates by itself. I would have to check that in the reader, and the assumption could stop being true later without anyone noticing here.

The error value cannot settle the matter, because an unexpected end found by the reader and one returned by the source look the same. What separates them is where the error arose, and that is known at the moment the source returns it. So I put a thin `ByteSource` around the real one, `WatchedSource`, which notes after each `read` whether the result was an `IoError`. `BgzfInput` then looks at that note when the reader hands it a failure.

The note describes the last read only, and is not a flag that stays set once raised. If a read fails and a later one succeeds, an unexpected end after that is the reader's own finding and should count as damage. The reader's contract says that it repeats a read failure on later `next()` calls. As long as it does so without reading again, the note stays true and each repetition gets the same Io detail.

Reading ahead needs some thought, because a read may fail while earlier blocks are still waiting to be handed out. If one of those blocks is damaged, its error comes first, at a time when the note already says that a read failed. `bgzf_failure_detail` therefore requires `io_error()` to be non-null as well. A decompression error has none, so it is still reported as damaged input, and the read failure follows in its own place.

I keep the `os_code() != 0` test beside the note. An error with an errno value is a system failure however it reached the reader, and today it gives an Io detail. A read that fails with EIO thus yields kind Io and code 5 both before and after. A truncated file ends with a read that returns 0 bytes, which is no `IoError`, so its `UnexpectedEof` still gives the "cut short?" text with kind Input.

The wrapper must not hide anything the reader may ask of its source. It forwards `read_at`, `seekable`, `size`, `identity`, `modified_ns`, `version` and `read_from`, because the defaults in `ByteSource` for the optional ones would lose information. Only `read` is watched. The reader's description says that the calling thread reads the file and the workers only decode, so a plain `bool` is enough and no lock is needed.

Lifetime is the other detail to get right. The reader owns the wrapper, and the wrapper holds a reference to `read_failed_` in `BgzfInput`. Members are initialised in declaration order and destroyed in reverse, so `read_failed_` has to be declared before `reader_`. It is then set to false before the reader is constructed, and it is still alive while the reader shuts down. I say so in a comment, since reordering the two members would otherwise look harmless.

Callers will notice only the detail. The context stays `kCompressedReadFailure`, which is contract text, the debug string still comes from the `BgzfError`, and the last field still wraps that same error. Code that raises its own errors from `StopDetail::kind` will now probably raise an I/O error where it used to complain about the input, which is the purpose. The comments that tie Io details to system errors have to change too, or they would describe the old rule.

A test should use a small source that serves a valid BGZF prefix and then returns a chosen `IoError`. With a `TimedOut` message and with a bare `UnexpectedEof`, the detail should have kind Io, `os_code` 0 and the error's display as text. An errno error should keep its code. The contrasting case is the same prefix cut inside a block and followed by a normal end, which must still give kind Input and the "cut short?" text. A damaged block ahead of a failing read should be reported first, as Input.

@@ -1,15 +1,20 @@
 /*
  * Turns a byte source into an ordered stream of pieces. Plain input is read straight into pooled
  * buffers; BGZF input is inflated by a parallel reader on a job runner. Read errors come back as
- * ReadFailure values with a StopDetail: system errors as Io details, and damaged compressed data
- * as Input details described in plain words. sniff_format picks between the two inputs from the
- * first two bytes, and open_input must be given the source it leaves behind.
+ * ReadFailure values with a StopDetail: failed reads as Io details, with or without a system error
+ * code, and damaged compressed data as Input details described in plain words. sniff_format picks
+ * between the two inputs from the first two bytes, and open_input must be given the source it
+ * leaves behind.
  */
 #include "split/inputs.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "base/byte_source.hpp"
 #include "base/stop.hpp"
 #include "bgzf/header.hpp"
 
@@ -60,15 +65,51 @@
 // Contract text (docs/errors.md): callers match on it to the letter.
 constexpr const char* kCompressedReadFailure = "An error occurred reading the compressed file.";
 
-// What is wrong with a BGZF input, in plain words.
+// Passes a source through and notes whether its last read failed. The BGZF reader reports what it
+// finds itself (a file that ends inside a block) as an IoError too, so the error alone does not
+// tell a source that could not be read from a damaged file.
+class WatchedSource final : public ByteSource {
+public:
+    // `read_failed` must outlive this source.
+    WatchedSource(std::unique_ptr<ByteSource> source, bool& read_failed)
+        : source_(std::move(source)), read_failed_(read_failed) {}
+
+    // The reader reads on the thread that calls its next(), so the note needs no lock.
+    IoResult<size_t> read(std::span<uint8_t> into) override {
+        auto got = source_->read(into);
+        read_failed_ = std::holds_alternative<IoError>(got);
+        return got;
+    }
+
+    // Everything else is the source's own answer.
+    IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> into) const override {
+        return source_->read_at(offset, into);
+    }
+    bool seekable() const override { return source_->seekable(); }
+    std::optional<uint64_t> size() const override { return source_->size(); }
+    std::optional<FileIdentity> identity() const override { return source_->identity(); }
+    std::optional<int64_t> modified_ns() const override { return source_->modified_ns(); }
+    std::string version() const override { return source_->version(); }
+    std::unique_ptr<ByteSource> read_from(uint64_t offset, uint64_t end, uint64_t expected) const override {
+        return source_->read_from(offset, end, expected);
+    }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    bool& read_failed_;
+};
+
+// What is wrong with a BGZF input, in plain words. Not for failed reads, which say nothing about
+// the input: bgzf_failure_detail keeps them apart.
 std::string bgzf_failure_text(const bgzf::BgzfError& error) {
     switch (error.kind()) {
     case bgzf::BgzfError::Kind::NotBGZF:
         return "not BGZF: a gzip member without BGZF's block size (compressed with gzip rather than bgzip?)";
     case bgzf::BgzfError::Kind::NotGzip: return "damaged BGZF input: a block does not start like a gzip member";
     case bgzf::BgzfError::Kind::IoError:
-        // A file cut short inside a block gets its own wording. Other I/O kinds fall through to
-        // the generic text built from the error's display.
+        // Found by the reader itself, not returned by a read. A file cut short inside a block gets
+        // its own wording. Other I/O kinds fall through to the generic text built from the error's
+        // display.
         if (error.io_error()->kind() == ErrorKind::UnexpectedEof) {
             return "damaged BGZF input: the file ends inside a block (cut short?)";
         }
@@ -78,23 +119,29 @@
     return "damaged BGZF input: " + error.display();
 }
 
+// What a failure of the BGZF reader is about. `read_failed`: whether the source's last read failed.
+StopDetail bgzf_failure_detail(const bgzf::BgzfError& error, bool read_failed) {
+    // Blocks read before a failed read may be damaged as well and are reported first. Their errors
+    // hold no IoError, so they stay damaged input whatever `read_failed` says.
+    const IoError* io = error.io_error();
+    if (io != nullptr && (read_failed || io->os_code() != 0)) {
+        // The code is 0 when the source's error has none.
+        return StopDetail::io(io->os_code(), {}, io->display());
+    }
+    return StopDetail::input({}, 0, bgzf_failure_text(error));
+}
+
 class BgzfInput final : public Input {
 public:
     BgzfInput(std::unique_ptr<ByteSource> source, runtime::JobRunner* runner,
               const bgzf::ParallelReaderSettings& settings)
-        : reader_(std::move(source), runner != nullptr ? *runner : runtime::WorkerPool::global(), settings) {}
+        : reader_(std::make_unique<WatchedSource>(std::move(source), read_failed_),
+                  runner != nullptr ? *runner : runtime::WorkerPool::global(), settings) {}
 
     InputResult next() override {
         auto next = reader_.next();
         if (auto* error = std::get_if<bgzf::BgzfError>(&next)) {
-            // A failed read of the file is the system's; anything else is damaged input.
-            const IoError* io = error->io_error();
-            // Only an error with a nonzero OS code counts as the system's. An IoError with code 0,
-            // such as an unexpected end, is reported as damaged input.
-            StopDetail detail = io != nullptr && io->os_code() != 0
-                                    ? StopDetail::io(io->os_code(), {}, io->display())
-                                    : StopDetail::input({}, 0, bgzf_failure_text(*error));
-            return ReadFailure{kCompressedReadFailure, error->debug(), std::move(detail),
+            return ReadFailure{kCompressedReadFailure, error->debug(), bgzf_failure_detail(*error, read_failed_),
                                IoError::custom(ErrorKind::Other, std::make_shared<bgzf::BgzfError>(*error))};
         }
         return std::get<runtime::Piece>(std::move(next));
@@ -104,6 +151,9 @@
     bool stream_ended() const override { return reader_.stream_ended(); }
 
 private:
+    // Written by the source that reader_ owns, so it is declared first: it must be set up before
+    // the reader and outlive it.
+    bool read_failed_ = false;
     bgzf::ParallelBgzfReader reader_;
 };
 
